LeituraMemoriaFiscal checks each limit of the interval by itself, but never compares the two. An operator who swaps the dates, or types the larger reduction number first, gets no explanation: the backwards interval passes validation and goes on to become a printer command.

A reading whose final date is before its initial date, or whose final reduction is lower than its initial one, should be refused with EInvalidEntry before anything is sent, with a Portuguese message showing both limits as typed. An interval of a single day or a single reduction must remain valid, and so must the existing messages for malformed limits.

LeituraMemoriaFiscal validates its limits one at a time. With Tipo 0, validaData is called for Inicio and again for Fim, and each call only answers whether that text is a ten-character date. With Tipo 1, reducao turns each text into an int. Once both limits pass, the code goes straight on to build the fixed-width text, and no line in that block relates one limit to the other.

Take Inicio "05/03/2024" and Fim "28/02/2024". Both are real dates of ten characters, so both calls to validaData succeed and the interval moves on to be written as digits, even though it ends before it starts. The reductions behave the same way: "120" and "1" become 120 and 1, both are within 0 to 9999, and the reading carries on. What a printer does with such an interval probably varies by model, from a refusal to an empty report, and neither outcome tells the operator that the two fields are swapped.

The cause on the date side is that validaData throws its result away. It calls rtl::StrToDate only for the ok flag and returns void, so the caller has nothing it can compare. Comparing the texts would be wrong, because "dd/mm/yyyy" does not sort by day: as characters, "05/03/2024" comes before "28/02/2024", although it is the later day. So validaData should return the QDate it has already parsed. Its length test, its condition for throwing and its message stay as they are. The reductions need no such step, since reducaoInicial and reducaoFinal are already ints. I include QDate directly because Format.h only forward declares it and this code now holds one by value.

I considered exchanging the limits silently when they are inverted, but I prefer to refuse. A backwards interval may come from swapped fields, but it may equally come from a wrong month or year in one of them. In that second case, exchanging the limits would print a long stretch of fiscal memory that nobody asked for, and on paper. The function already answers bad input with EInvalidEntry, so a refusal follows its own convention. The ConfBema screen passes its two date fields straight into this method, so a message that names both values is useful to the person at that screen.

The order check goes into a small helper, validaOrdem, which receives the result of the comparison, the start of the message and the two original texts. Dates and reductions then share one way of writing the interval, while each branch keeps its own comparison and wording. The helper trims blanks around the texts because reducao accepts them, so " 120 " is shown as 120. With the first example the message becomes "Data Final Anterior à Data Inicial: 05/03/2024 a 28/02/2024", and with the second it becomes "Redução Final Menor que a Inicial: 120 a 1".

The order of the checks matters. Both limits are read before they are compared, so a malformed final date still gives "Data Final Inválida", and a reduction above 9999 still gives its own message, whatever valid value the other limit holds. The comparison uses <=, so equal limits pass: a reading of reduction 1 to 1 is a legitimate request for one reduction, and the same date twice asks for one day.

The new check sits in the same block as the existing validation, ahead of the conversion to fixed-width digits, so a refused interval never becomes command text. The comment above the method says that bad input throws EInvalidEntry, and I extend it to say that this includes an interval that runs backwards. Nothing changes in the signature, and an interval in order is accepted exactly as it is now.

A test should pin down both inverted forms, checking the exception's message and that the recording library logged no call. The date case should cross a month boundary, as "05/03/2024" to "28/02/2024" does, because a comparison of texts would wrongly accept it. Equal dates and equal reductions should be accepted. One more case with a malformed final limit should confirm that its own message still comes first.

@@ -17,6 +17,8 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/win/Clock.h"
 #include "platform/win/CodePage.h"
+
+#include <QDate>
 
 #include <optional>
 #include <stdexcept>
@@ -111,11 +113,14 @@
 
 // The length is tested before the date is parsed because ddmmyy later cuts at fixed positions:
 // "5/3/2024" may be a date but would be cut in the wrong places. With any other length ok stays
-// false and the message is thrown.
-void validaData(const QString& data, const QString& mensagem) {
+// false and the message is thrown. The date read is returned for comparisons, because the texts do
+// not sort by day: as characters "05/03/2024" comes before "28/02/2024".
+QDate validaData(const QString& data, const QString& mensagem) {
     bool ok = false;
-    if (data.size() == 10) rtl::StrToDate(data, &ok);
+    QDate lida;
+    if (data.size() == 10) lida = rtl::StrToDate(data, &ok);
     if (!ok) throw EInvalidEntry(mensagem);
+    return lida;
 }
 
 // A reduction number of the fiscal memory, 0 to 9999.
@@ -128,6 +133,14 @@
     if (!ok || n < 0) throw EInvalidEntry(QStringLiteral("Número de Redução Inválido: ") + numero);
     if (n > 9999) throw EInvalidEntry(QStringLiteral("A Reducao maxima deve ser inferior a  9999"));
     return int(n);
+}
+
+// Refuses an interval that runs backwards. The limits are not exchanged: one of them may simply be
+// mistyped, and the exchanged interval would print a stretch nobody asked for. The message shows
+// both as they were typed, "120 a 1", since either may be the wrong one.
+void validaOrdem(bool emOrdem, const QString& mensagem, const QString& inicio, const QString& fim) {
+    if (emOrdem) return;
+    throw EInvalidEntry(mensagem + inicio.trimmed() + QStringLiteral(" a ") + fim.trimmed());
 }
 
 // 37 becomes "0037". The width is a minimum, so the limit of 9999 checked in reducao is what keeps
@@ -244,9 +257,9 @@
 }
 
 // Tipo 0 takes Inicio and Fim as dates "dd/mm/yyyy", Tipo 1 as reduction numbers. The work goes in
-// a fixed order: settle the model, validate, convert to fixed-width text, send. Bad input throws
-// EInvalidEntry, while a model that cannot do the reading gives false. Saida goes into the MP-20
-// command and is ignored by the other models.
+// a fixed order: settle the model, validate, convert to fixed-width text, send. Bad input, which
+// includes an interval that runs backwards, throws EInvalidEntry, while a model that cannot do the
+// reading gives false. Saida goes into the MP-20 command and is ignored by the other models.
 bool TPrgFisc::LeituraMemoriaFiscal(const QString& Inicio, const QString& Fim, int Tipo, QChar Saida) {
     if (FECFModel == teNone) return true;
     const bool porDatas = Tipo == 0;
@@ -270,12 +283,19 @@
                             QString::number(Tipo));
     int reducaoInicial = 0;
     int reducaoFinal = 0;
+    // Each limit is judged by itself first, so that a malformed one gets its own message and the
+    // order is compared only between limits that were read. Equal limits are in order: they ask for
+    // a single day or a single reduction.
     if (porDatas) {
-        validaData(Inicio, QStringLiteral("Data Inicial Inválida"));
-        validaData(Fim, QStringLiteral("Data Final Inválida"));
+        const QDate dataInicial = validaData(Inicio, QStringLiteral("Data Inicial Inválida"));
+        const QDate dataFinal = validaData(Fim, QStringLiteral("Data Final Inválida"));
+        validaOrdem(dataInicial <= dataFinal, QStringLiteral("Data Final Anterior à Data Inicial: "),
+                    Inicio, Fim);
     } else {
         reducaoInicial = reducao(Inicio);
         reducaoFinal = reducao(Fim);
+        validaOrdem(reducaoInicial <= reducaoFinal, QStringLiteral("Redução Final Menor que a Inicial: "),
+                    Inicio, Fim);
     }
     // From here on the limits are fixed-width digits: "01/02/2024" is "010224" and reduction 37 is
     // "0037". The command layouts below count on these widths.
